Utf8ToUtf16 and Utf16ToUtf8 size their results for the worst case and hand that storage on to the caller. Chinese text converted to UTF-16 comes back in a string with room for about three times its units, and ASCII text converted to UTF-8 comes back with three times its bytes reserved. Anything that keeps such strings keeps the waste, and even short ASCII texts can be forced onto the heap. The storage each function requests should match what the text needs. The converted text must stay exactly the same, including the U+FFFD replacements for malformed input.

Both conversions choose their storage before they know what the text contains. Utf8ToUtf16 constructs its result with bytes.size() units, and Utf16ToUtf8 reserves text.size() * 3 bytes. Both bounds are safe, because neither loop can produce more than that. They are also the worst case, though, and Chinese text in Utf8ToUtf16 and ASCII text in Utf16ToUtf8 sit far below it.

In Utf8ToUtf16 the excess survives the final out.resize(n). Shrinking a standard string with resize changes its length, but in the usual implementations it does not give back the allocation. The function then returns that same string, so the caller receives the full worst-case buffer with a smaller size written on it. Nothing in the function ever trims it.

Take 300 common Chinese characters, which are 900 bytes of UTF-8. The present code allocates and zero-fills 900 UTF-16 units, which is 1800 bytes, writes 300 of them and resizes to 300. The caller holds 1800 bytes of storage for 600 bytes of text. With the units counted first, the string is constructed with 300 units and every one of them is written.

The other direction wastes most on ASCII. For 1000 ASCII units the present reserve asks for 3000 bytes and the loop appends 1000. Short texts suffer in a different way: a six-letter name makes the function reserve 18 bytes, which exceeds the 15-character internal buffer that several standard libraries use, so a string that would fit inside the object goes to the heap. Counting first gives 6, and no allocation is needed there.

This matters because the conversions are used throughout the program. The project writer and the schedule code return the result of Utf16ToUtf8 directly, and the schedule workbook pushes results of Utf8ToUtf16 into a vector of column names. Strings like these probably live as long as the document they belong to, so the spare capacity is not just a brief peak.

The smallest remedy would be shrink_to_fit at the end of each function. I decide against it because the request is non-binding, and where it is honoured it allocates a second buffer and copies while the oversized one is still alive. The peak would go up instead of down, and short strings would still visit the heap first. Dropping the reserve and letting the string grow is no better, since geometric growth reallocates repeatedly and also ends with spare room.

So I count first and write second. The cost is a second pass over the text, which decodes each character twice. The count touches no memory beyond its input and makes no allocation, and in exchange Utf8ToUtf16 zero-fills less memory for non-ASCII text. I accept that trade for functions whose results are handed on to other code.

For UTF-8 there is a tempting shortcut: count the bytes that are not continuation bytes, and add one for each four-byte lead. That is right only for well-formed text. For the bytes E2 82 41 it gives 2, because 82 is a continuation byte, while the conversion writes U+FFFD, U+FFFD and the letter A, which is 3 units. Utf8ToUtf16 writes through out[n++] without a bounds check, so a count that is too small would be a memory error and not merely an inefficiency.

For that reason the count and the write have to share one decision about what stands at a given position. Today the replacement rule lives inside the Utf8ToUtf16 loop, as two separate tests for decoded.length == 0: one picks kReplacement, the other advances by a single byte. I move that rule into DecodeOrReplace, which returns U+FFFD with length 1 for an ill-formed sequence. Both passes then call it, so they step through the bytes identically. DecodeAt keeps its zero length, which the validity check probably depends on.

The UTF-16 side gets an overload of DecodeOrReplace with the same shape. A high surrogate directly followed by a low one gives the combined point with length 2, any other surrogate gives kReplacement with length 1, and every other unit gives itself. The conditions and the arithmetic are those of the present loop in Utf16ToUtf8, which then reduces to decoding, appending and advancing. Since Decoded now describes positions in either encoding, its comment has to say so.

Counting the UTF-8 side also needs the encoded size of a point. Utf8Length gives 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 from there on, and these limits must match the branches of AppendUtf8, so I place it directly above that function. A mismatch here would be less serious than in the other direction: Utf16ToUtf8 appends, so a wrong reserve would cost a reallocation and not change the text.

The edge cases come out as before. The bytes F0 9F 98 80 decode to U+1F600, which counts as 2 units and is written as D83D DE00. A lone D800 followed by the letter A becomes EF BF BD 41; the present code reserves 6 bytes for it and the new count is 4. A high surrogate at the very end of the text is still guarded by the i + 1 < text.size() test before its neighbour is read. Empty input counts 0 and gives an empty string.

With an exact count the closing resize has no purpose, because n equals out.size() when the loop ends. I drop it together with the comment that argued n never exceeds bytes.size(), as that argument no longer justifies the buffer. The ASCII branch in the loop stays, since copying a plain byte directly is still the quickest path. No signature changes, so callers compile and read the same text as today.

Tests should first pin the text: ASCII, Chinese, a surrogate pair, E2 82 41, a sequence cut off at the end, and lone surrogates at the start, middle and end, each compared with exact output. Running the malformed UTF-8 cases under an address checker would also confirm that the count and the indexed writes agree. Capacity is implementation-defined, so a test for it should be loose: 1000 ASCII units should come back with a capacity under 2000, and 900 bytes of Chinese with a capacity under 600 units. The present sizes miss both bounds on the usual libraries.

@@ -15,8 +15,8 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The code point of the well-formed sequence at bytes[i], and its length; length 0
-// when the sequence there is ill-formed.
+// A code point read from a text, and how many bytes (UTF-8) or units (UTF-16) it takes there;
+// length 0 when DecodeAt finds an ill-formed sequence.
 struct Decoded {
     char32_t point;
     std::size_t length;
@@ -62,6 +62,27 @@
         return {0, 0};
     }
     return {point, length};
+}
+
+// DecodeAt for a conversion that goes on past bad bytes: where the sequence is ill-formed, only
+// the byte at i is taken and U+FFFD stands for it. The length is never 0.
+Decoded DecodeOrReplace(std::string_view bytes, std::size_t i) {
+    const Decoded decoded = DecodeAt(bytes, i);
+    if (decoded.length == 0) {
+        return {kReplacement, 1};
+    }
+    return decoded;
+}
+
+// How many bytes AppendUtf8 writes for the point; the limits here must match its branches.
+std::size_t Utf8Length(char32_t point) {
+    if (point < 0x80) {
+        return 1;
+    }
+    if (point < 0x800) {
+        return 2;
+    }
+    return point < 0x10000 ? 3 : 4;
 }
 
 // Expects point ≤ 0x10FFFF and not a surrogate; for example 0x20AC gives E2 82 AC.
@@ -90,6 +111,44 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Needs i < text.size(). Only a high surrogate directly followed by a low one combines, with
+// length 2; any other surrogate is taken alone and U+FFFD stands for it.
+Decoded DecodeOrReplace(std::u16string_view text, std::size_t i) {
+    const char16_t unit = text[i];
+    if (IsHigh(unit) && i + 1 < text.size() && IsLow(text[i + 1])) {
+        const char32_t point = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
+                               (static_cast<char32_t>(text[i + 1]) - 0xDC00);
+        return {point, 2};
+    }
+    if (IsHigh(unit) || IsLow(unit)) {
+        return {kReplacement, 1};
+    }
+    return {unit, 1};
+}
+
+// How many units Utf8ToUtf16 writes for the bytes, replacements included. Utf8ToUtf16 relies on
+// this being exact, so both step through the bytes with DecodeOrReplace.
+std::size_t CountUtf16Units(std::string_view bytes) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const Decoded decoded = DecodeOrReplace(bytes, i);
+        count += decoded.point < 0x10000 ? 1 : 2;
+        i += decoded.length;
+    }
+    return count;
+}
+
+// How many bytes Utf16ToUtf8 writes for the text, replacements included.
+std::size_t CountUtf8Bytes(std::u16string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const Decoded decoded = DecodeOrReplace(text, i);
+        count += Utf8Length(decoded.point);
+        i += decoded.length;
+    }
+    return count;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -104,9 +163,10 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view bytes) {
-    // A UTF-8 text never has more UTF-16 units than bytes; ASCII, most of any file,
-    // is copied a byte at a time.
-    std::u16string out(bytes.size(), u'\0');
+    // Sized by counting, since the caller keeps this storage: Chinese text mostly gives one unit
+    // for three bytes. The loop decodes just as the count does, so it fills out exactly. ASCII,
+    // most of any file, is copied a byte at a time.
+    std::u16string out(CountUtf16Units(bytes), u'\0');
     std::size_t n = 0;
     for (std::size_t i = 0; i < bytes.size();) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
@@ -117,8 +177,8 @@
         }
         // A non-ASCII byte goes through the full decoder; an ill-formed sequence yields one U+FFFD
         // and advances a single byte, so each bad byte gets its own replacement.
-        const Decoded decoded = DecodeAt(bytes, i);
-        char32_t point = decoded.length == 0 ? kReplacement : decoded.point;
+        const Decoded decoded = DecodeOrReplace(bytes, i);
+        char32_t point = decoded.point;
         // A point above the BMP becomes a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving
         // high 0xD800 + 0x3D = 0xD83D and low 0xDC00 + 0x200 = 0xDE00.
         if (point >= 0x10000) {
@@ -127,33 +187,20 @@
             point = 0xDC00 + (point & 0x3FF);
         }
         out[n++] = static_cast<char16_t>(point);
-        i += decoded.length == 0 ? 1 : decoded.length;
-    }
-    // n ≤ bytes.size() always: a four-byte sequence gives two units, shorter ones one, and a bad
-    // byte one.
-    out.resize(n);
+        i += decoded.length;
+    }
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    // No unit needs more than 3 bytes alone; a surrogate pair needs 4 bytes for 2 units, so this
-    // reserve always suffices.
-    out.reserve(text.size() * 3);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        // Only a high surrogate directly followed by a low one combines; any other surrogate
-        // becomes U+FFFD, written as 3 bytes.
-        if (IsHigh(unit) && i + 1 < text.size() && IsLow(text[i + 1])) {
-            const char32_t point = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                                   (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-            AppendUtf8(out, point);
-            ++i;
-        } else if (IsHigh(unit) || IsLow(unit)) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, unit);
-        }
+    // Exactly the bytes the loop appends, since the caller keeps this storage: an ASCII unit needs
+    // one byte, a lone surrogate the three of U+FFFD, a surrogate pair four.
+    out.reserve(CountUtf8Bytes(text));
+    for (std::size_t i = 0; i < text.size();) {
+        const Decoded decoded = DecodeOrReplace(text, i);
+        AppendUtf8(out, decoded.point);
+        i += decoded.length;
     }
     return out;
 }
